Taking a client out of the reconnect pool waits for whatever DoReconnect the pool thread is running, even when that call belongs to a different client. One client with a slow DoReconnect therefore stalls AbortReconnect on unrelated connections, and destroying them too. A client should wait only for its own DoReconnect. The guarantee for that client has to stay: once it has left from another thread, the pool is no longer inside it and will not pick it again. Leaving from inside a DoReconnect must still work, and reconnects should keep running one at a time.

The reconnect pool has one thread and two locks today. Lock guards the list of clients and the Stop flag. CallLock is recursive, and Run holds it from the moment it picks a client until that client's DoReconnect returns. Remove takes CallLock first and Lock second. That gives the caller a strong guarantee: when Remove returns, the pool is not inside the client and has no pointer to it.

The trouble is that CallLock says nothing about which client is being called. Remove only needs to know whether the pool is inside the client that is leaving, but the lock tells it whether the pool is inside any client at all. So a client that never had a reconnect pending still queues behind a stranger's DoReconnect. AbortReconnect calls Remove whenever the client has a pool, without checking whether it is registered, so the wait hits idle clients as well.

The wait can be long. DoReconnect is a virtual hook, and the rule for hooks forbids ConnectTo only on the reader thread, so a subclass may well connect synchronously on the pool thread. That means name resolution, a TCP connect and possibly a TLS handshake, whose default limit alone is 10000 ms. Every connection object that leaves the pool during that time stands still, for a peer it has nothing to do with.

Take two clients, A and B, where A is due at tick 1000 and its DoReconnect runs until tick 4000. If B calls AbortReconnect at tick 1200, Remove blocks on CallLock until A's call is over, which is about 2800 ms for nothing. Under the new code Remove compares B with the client being called, finds A, erases B from the list if it is there and returns straight away. If A itself is removed from another thread at tick 1200, it waits until tick 4000 in both versions, and it has to.

The direct answer is to record the client being called instead of holding a lock over the call. I put a Calling pointer in TState, guarded by Lock, and a condition variable CallDone that is notified once Calling has been cleared. Remove then waits only while Calling equals its own client. CallLock has no job left after that, so it goes, and with it the lock order between the two.

I considered keeping CallLock and giving each client a lock of its own for the call. That would need a new member in the client class, and it would bring back an ordering question between that lock and Lock. A thread or task per reconnect would also decouple the clients, but it would let several DoReconnect calls overlap, and subclasses may rely on them being serial. A single pointer is enough precisely because the pool makes one call at a time.

The pick has to change along with the lock. At present WaitUntilDue only reports that somebody is due and gives up Lock. Run then takes CallLock and Lock and searches the list again, because the client seen due may have left in between. Without CallLock, any gap between erasing a client from the list and marking it as called would be a hole: Remove could see neither and let the client be destroyed just before the pool enters it.

So I fold waiting and picking into one function, TakeDue, which erases the due client and sets Calling under a single hold of Lock. A concurrent Remove finds the client either still listed or already marked. The second search and the branch for finding nothing due any more both become unnecessary. TakeDue returns null once Stop is set, so the loop in Run ends on that value.

The selection rule stays as it is. The present search takes the first client in list order whose FReconnectAt is not later than Now, and the new loop returns at the first such entry too. When nobody is due, the loop has collected the earliest deadline and the sleep is computed as before: clients due at 1000 and 1500 with Now at 900 still give a wait of 101 ms. With an empty list Earliest stays INT64_MAX and the thread sleeps until it is notified.

In Remove, the order of waiting and erasing matters. A DoReconnect may schedule another reconnect, which is why FRegisteredForReconnect is cleared before the call, and that puts the client back into the list while Calling still names it. If Remove erased first and waited afterwards, such an entry could survive and leave a dangling pointer. Waiting first and erasing under the same hold of Lock closes that. Should the pool pick the client again before the waiter wakes, Calling matches again and the waiter keeps waiting.

The recursive mutex had one real use: a client may leave the pool from inside its own DoReconnect. Waiting there would be the pool thread waiting for itself, so Remove skips the wait when it runs on FThread, the same comparison the destructor already makes. If the client is destroyed in that call, Calling holds a stale address until the call returns. That is harmless, because the pointer is only compared and Run does not touch Due after DoReconnect.

An exception from DoReconnect is swallowed today, and it must not leave Calling set, or a later Remove of that client would hang. Clearing it after the try block covers both ways out. The notify comes after Lock is released, and it is safe even if the pool object goes away at that moment, because the thread holds its own reference to the state.

The pool destructor keeps its logic: it sets Stop under Lock, notifies Wake, then detaches or joins. One wait for a foreign call is left there. If a client was destroyed inside its own DoReconnect and the last other client goes away before that call returns, the join waits for it. The rule that a connection is not destroyed on its own threads already excludes this, so I leave it. The comments that name WaitUntilDue need the new name, and AbortReconnect deserves a sentence saying what it waits for.

A test should use a subclass whose DoReconnect blocks on something the test controls. While it blocks, AbortReconnect on a second client has to return, and so does its destruction. AbortReconnect on the blocked client from another thread must not return until the hook is released. Two more cases are worth pinning down: a DoReconnect that calls AbortReconnect on itself finishes, and a DoReconnect that throws still lets its client be removed afterwards. I would sequence these with flags rather than sleeps, so that they do not depend on timing.

@@ -24,12 +24,13 @@
 
 // ---- Reconnect pool: one thread per process, alive while any TSocketClient exists.
 
-// Calls DoReconnect of every registered client once its reconnect time has come.
+// Calls DoReconnect of every registered client once its reconnect time has come, one client at a time.
 //
-// Thread safety: Add/Remove from any thread. CallLock is held while a client is picked and its DoReconnect
-// runs, so that a client being destroyed (Remove) waits until the pool is no longer inside it and can no
-// longer pick it. CallLock is recursive because a client may leave the pool from inside its own DoReconnect.
-// Lock order: CallLock, then Lock.
+// Thread safety: Add/Remove from any thread. Lock guards the whole state and is not held during a
+// DoReconnect. The client whose DoReconnect runs is kept in Calling, set in the same locked step that takes
+// it out of the list, so that a client being destroyed (Remove) waits until the pool is no longer inside it
+// and can no longer pick it, but does not wait for the call of another client. A client may also leave the
+// pool from inside its own DoReconnect; it then does not wait, since that would be for itself.
 class TReconnectPool {
  public:
   // A weak_ptr lets the pool, and its thread, die with the last TSocketClient that holds it; the
@@ -54,14 +55,14 @@
 
   ~TReconnectPool() {
     {
-      // Stop is set under Lock so WaitUntilDue cannot check it and then sleep past the notify.
+      // Stop is set under Lock so TakeDue cannot check it and then sleep past the notify.
       TLockGuard Guard(FState->Lock);
       FState->Stop = true;
     }
     FState->Wake.notify_all();
     // When the last client is released inside its own DoReconnect, the destructor runs on the pool
-    // thread, which cannot join itself; after DoReconnect returns, Run sees Stop in WaitUntilDue
-    // and ends.
+    // thread, which cannot join itself; after DoReconnect returns, TakeDue sees Stop and gives Run
+    // no further client, so the thread ends.
     if (FThread.get_id() == std::this_thread::get_id()) {
       FThread.detach();  // the last client died inside its own DoReconnect; the thread keeps its state alive
     } else if (FThread.joinable()) {
@@ -72,7 +73,7 @@
   void Add(TSocketClient* Client) {
     {
       TLockGuard Guard(FState->Lock);
-      // A client already present is not added twice; the notify makes a sleeping WaitUntilDue
+      // A client already present is not added twice; the notify makes a sleeping TakeDue
       // recompute its earliest deadline.
       if (std::find(FState->Clients.begin(), FState->Clients.end(), Client) == FState->Clients.end())
         FState->Clients.push_back(Client);
@@ -81,37 +82,54 @@
   }
 
   void Remove(TSocketClient* Client) {
-    // Taking CallLock first makes Remove wait for any DoReconnect in progress, so once it returns
-    // the pool holds no pointer to the client and the client may be destroyed. A client not in the
-    // list is left as is.
-    TLockGuard Call(FState->CallLock);
-    TLockGuard Guard(FState->Lock);
+    TMutexLock Guard(FState->Lock);
+    // Waits for the DoReconnect of this client only, so once Remove returns the pool is not inside
+    // the client and the client may be destroyed. On the pool thread the caller is itself inside a
+    // DoReconnect, and waiting for that to end would never finish.
+    if (FThread.get_id() != std::this_thread::get_id()) {
+      while (FState->Calling == Client) Guard.Wait(FState->CallDone);
+    }
+    // Erased after the wait, under the same hold of Lock, because the call may have registered the
+    // client again. A client not in the list is left as is.
     auto& List = FState->Clients;
     List.erase(std::remove(List.begin(), List.end(), Client), List.end());
   }
 
  private:
   struct TState {
-    TRecursiveMutex CallLock;
-    TMutex Lock ACQUIRED_AFTER(CallLock);
-    std::condition_variable Wake;
+    TMutex Lock;
+    std::condition_variable Wake;      // a client was added or Stop was set
+    std::condition_variable CallDone;  // Calling was cleared
     std::vector<TSocketClient*> Clients GUARDED_BY(Lock);
+    // The client whose DoReconnect runs now, null between calls. Only compared, not dereferenced:
+    // the client may be destroyed inside the call.
+    TSocketClient* Calling GUARDED_BY(Lock) = nullptr;
     bool Stop GUARDED_BY(Lock) = false;
   };
 
-  // Sleeps without CallLock until a client is due, so that clients can leave meanwhile; false once stopped.
-  static bool WaitUntilDue(TState& State) {
+  // Sleeps until a client is due, then takes it out of the list and marks it in Calling; null once stopped.
+  // The sleep releases Lock, so that clients can join and leave meanwhile.
+  static TSocketClient* TakeDue(TState& State) {
     TMutexLock Guard(State.Lock);
     for (;;) {
-      if (State.Stop) return false;
+      if (State.Stop) return nullptr;
       // Example: clients due at 1000 and 1500 with Now 900 give a wait of 101 ms; an Add or Stop
       // wakes it earlier.
       int64_t Now = SocketTickMs();
       int64_t Earliest = INT64_MAX;
       // Reading the clients' fields here relies on Remove taking Lock, so no listed client can be
       // destroyed meanwhile.
-      for (TSocketClient* C : State.Clients) Earliest = std::min(Earliest, C->FReconnectAt.load());
-      if (Earliest <= Now) return true;
+      for (auto It = State.Clients.begin(); It != State.Clients.end(); ++It) {
+        TSocketClient* Client = *It;
+        const int64_t At = Client->FReconnectAt.load();
+        if (At <= Now) {
+          // Both under one hold of Lock: Remove finds the client either listed or being called.
+          State.Clients.erase(It);
+          State.Calling = Client;
+          return Client;
+        }
+        Earliest = std::min(Earliest, At);
+      }
       if (Earliest == INT64_MAX)
         Guard.Wait(State.Wake);
       else
@@ -123,22 +141,7 @@
   // most one call; exceptions from the call are swallowed so the thread keeps serving other
   // clients.
   static void Run(TState& State) {
-    while (WaitUntilDue(State)) {
-      TLockGuard Call(State.CallLock);
-      TSocketClient* Due = nullptr;
-      {
-        TLockGuard Guard(State.Lock);
-        if (State.Stop) return;
-        int64_t Now = SocketTickMs();
-        // Picked again under CallLock: the client seen due may have left the pool in between.
-        auto It = std::find_if(State.Clients.begin(), State.Clients.end(),
-                               [Now](TSocketClient* C) { return C->FReconnectAt.load() <= Now; });
-        // Nothing due any more (the client left or its time moved): back to waiting, with CallLock
-        // released at the end of the iteration.
-        if (It == State.Clients.end()) continue;
-        Due = *It;
-        State.Clients.erase(It);
-      }
+    while (TSocketClient* Due = TakeDue(State)) {
       // Cleared before the call so that a ScheduleReconnect made from within DoReconnect can
       // register again.
       Due->FRegisteredForReconnect.store(false);
@@ -146,6 +149,12 @@
         Due->DoReconnect();
       } catch (...) {
       }
+      // Due may be gone by now, so only the mark is cleared; a Remove waiting for this call goes on.
+      {
+        TLockGuard Guard(State.Lock);
+        State.Calling = nullptr;
+      }
+      State.CallDone.notify_all();
     }
   }
 
@@ -371,6 +380,8 @@
 }
 
 void TSocketClient::AbortReconnect() {
+  // Waits for this client's own DoReconnect when the pool thread is inside it (unless called from
+  // there), not for the DoReconnect of another client.
   if (FPool) FPool->Remove(this);
   FRegisteredForReconnect.store(false);
 }
